When the property tax or mortgage insurance field does not read, its message shows an example percent "as your region writes it", but the example always has the sign directly after the number. Turkish users see "1,2%" where they write "%1,2", and German users see it without the space they put before the sign. The examples should follow the usual form in Turkish, Basque, German, French, Swedish, Norwegian, Danish, Finnish, Czech, Slovak and Russian, including the unspaced form used in Switzerland. Other languages should keep today's text. A hint that promises the regional form should not contradict it.

The guidance for a field that does not read comes from whatToEnter(), which fills a translated sentence with example numbers. Two of its cases contain a percent: CostField::PropertyTax uses 1.2 and CostField::MortgageInsurance uses 0.55. Both build the example as locale.toString(...) + locale.percent(). The digits, the decimal mark and the sign character therefore come from the locale, but their order is fixed and nothing ever stands between them.

That order is right for English and wrong for several other languages. The sentence says "as your region writes it", and the comment above the switch says that the example shows the form the region takes, so for those languages both claims are false. The header for these fields itself gives "1,2 %" as the German form, and the declaration of hasPercentSign() notes that Turkish writes the sign first. The program already accepts those forms as input, yet its own hint shows a different one.

The cause is that QLocale::percent() returns only the sign. QLocale has no function that formats a percent, and it does not expose the pattern that says where the sign goes. Plain concatenation therefore cannot get this right, and the placement has to be stated somewhere in the program. I put it next to whatToEnter(), because the wording of these hints is this file's job and the readers only need to accept input, not produce it.

One alternative is to leave the placement to the translators by writing the sign into the translated sentence. I reject this because the interface language and the regional format can differ: a person may read English text with a Turkish locale, and then the sentence would carry the wrong form. The locale passed to the function is the right source, since it also formats the digits. The editor passes its own m_locale to messageOf(), so the hint follows the same locale that the fields are read with.

I describe the placement with two facts, whether the sign comes first and whether a space parts it from the number, and choose them with a switch on locale.language(). Turkish puts the sign first without a space, and Basque puts it first with one. German, French, Swedish, both Norwegian forms, Danish, Finnish, Czech, Slovak and Russian put it after a space. For German and French I also look at the territory, because Switzerland leaves the space out. Every other language falls to the default, which is the present form. I leave Spanish in that default because its usage differs from country to country, and a partial rule there could make some hints worse.

With a German locale for Germany, the property tax hint today ends its percent example with "1,2%". With the new placement it gives "1,2 %", where the gap is a no-break space. With a Turkish locale the same hint changes from "1,2%" to "%1,2", and the mortgage insurance hint changes from "0,55%" to "%0,55". With a US English locale the result is "1.2%" and "0.55%" both before and after, because English takes the default.

The space is a no-break space so that a label that wraps its text cannot leave the sign alone at the start of a line. A user may also copy the example into the field. hasPercentSign() is declared to look at the ends of the text with blanks aside, and readPercentField() probably trims what remains after removing the sign, in which case the no-break space goes too, since Qt counts it as a space. That is worth confirming with a test rather than assuming.

The Turkish form carries one trap. "%1,2" begins with what QString::arg() treats as a place marker, so a chained .arg(percent).arg(money) could substitute the second value into the first. Both cases already pass their two values in a single arg() call, which replaces the markers in one pass and does not rescan the inserted text. I keep those single calls, so the example comes through intact.

The money examples keep their format, and so do the sentences, which means existing translations still match their source strings. The comment at the top of the switch has to change, because it credits the locale with the percent sign alone and should now also cover the sign's place. Nothing about how a field is read or refused is affected: this is only the text shown for CostProblem::NotANumber in the two fields that take a percent.

A test should check messageOf() with CostProblem::NotANumber for both fields. It should use US English, German for Germany, German for Switzerland, Turkish and Basque, which together cover the default, the trailing space, the territory exception and both leading forms. The Turkish case should compare the whole message, so that a later switch to chained arg() calls would fail. A further check should pass each percent example back through readHomeCosts() with a home value given and expect no refusal, which would also settle the question of the no-break space.

@@ -3,6 +3,7 @@
 
 #include "field_reading.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 // The translation context every message and field name in this file is looked up in.
 constexpr char context[] = "MonthlyCosts";
+
+// Parts a percent sign from its number where the region does, without letting a line break there.
+constexpr QChar noBreakSpace = QChar::Nbsp;
 
 // A reading gives either the value or the one problem that stopped it, so a function can return a
 // CostProblem directly in place of a value.
@@ -83,11 +87,58 @@
     return CostFigure{Cents(), *percent};
 }
 
+// Where a region writes the percent sign beside its number.
+struct PercentForm
+{
+    bool signFirst = false;
+    bool spaced = false;
+};
+
+// QLocale gives the percent sign but not its place, so the languages known to differ from "1.2%"
+// are named here. Any other language has the sign right after the number.
+PercentForm percentFormOf(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Turkish:
+        return {.signFirst = true, .spaced = false};
+    case QLocale::Basque:
+        return {.signFirst = true, .spaced = true};
+    case QLocale::German:
+    case QLocale::French:
+        // Switzerland writes the sign without the space in both languages.
+        return {.signFirst = false, .spaced = locale.territory() != QLocale::Switzerland};
+    case QLocale::Swedish:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Danish:
+    case QLocale::Finnish:
+    case QLocale::Czech:
+    case QLocale::Slovak:
+    case QLocale::Russian:
+        return {.signFirst = false, .spaced = true};
+    default:
+        return {};
+    }
+}
+
+// A percent with its sign where the region puts it: "1.2%", "1,2 %" in German, "%1,2" in Turkish.
+// The Turkish form looks like a place marker, so it goes into a message only in the same arg()
+// call as the message's other values.
+QString percentExample(double percent, const QLocale &locale)
+{
+    const PercentForm form = percentFormOf(locale);
+    const QString number = locale.toString(percent);
+    const QString space = form.spaced ? QString(noBreakSpace) : QString();
+    if (form.signFirst)
+        return locale.percent() + space + number;
+    return number + space + locale.percent();
+}
+
 // What the field takes, said in its refusal for a text that does not read.
 QString whatToEnter(CostField field, const QLocale &locale)
 {
-    // Each example is written with the locale's own decimal mark, grouping and percent sign, so it
-    // shows the user the form their region takes.
+    // Each example is written with the locale's own decimal mark and grouping, and a percent with
+    // its sign where the region puts it, so it shows the user the form their region takes.
     switch (field) {
     case CostField::HomeValue:
         return QCoreApplication::translate(context,
@@ -98,7 +149,7 @@
         return QCoreApplication::translate(context,
                                            "Enter the tax a year as your region writes it, such as %1, or a percent "
                                            "of the home value, such as %2, or nothing.")
-            .arg(locale.toString(3000.0, 'f', 2), locale.toString(1.2) + locale.percent());
+            .arg(locale.toString(3000.0, 'f', 2), percentExample(1.2, locale));
     case CostField::HomeInsurance:
         return QCoreApplication::translate(
                    context, "Enter the insurance a year as your region writes it, such as %1, or nothing.")
@@ -111,7 +162,7 @@
         return QCoreApplication::translate(context,
                                            "Enter a percent of the amount borrowed as your region writes it, such as "
                                            "%1, or the insurance a year, such as %2, or nothing.")
-            .arg(locale.toString(0.55) + locale.percent(), locale.toString(1500.0, 'f', 2));
+            .arg(percentExample(0.55, locale), locale.toString(1500.0, 'f', 2));
     }
     Q_UNREACHABLE();
 }
